Saving an AVIF image to an output stream that rejects the data, for example on a full disk, currently ends as if it had succeeded. A failed stream write should be reported as a failure with a reason, so that users do not trust a truncated or empty file.

The heif_writer callback passes the encoded bytes to std::ostream::write and then returns heif_error_Ok without looking at the stream. The result of heif_context_write is discarded as well. Whatever happens to the output, the function goes on to progress.Progress(1) and sets BitsPerSample and SamplesPerPixel, so a caller sees a finished save.

I want the callback to test the stream after the write and return an error when it has failed. The function then checks what heif_context_write returns. Testing only out after the call would catch a bad stream, but it would miss an error that libheif itself returns from heif_context_write. Going through the return value covers both with one check. As far as I know, libheif returns the callback's error unchanged, so err.message should carry my text. heif_error_Encoding_error with heif_suberror_Cannot_write_output_data is the library's own pair for this case. Reporting goes through progress.Fail, which sets the abort flag and keeps the first reason given.

Take a stream whose buffer accepts no bytes. Today write sets badbit, the callback still answers "ok", progress reaches 100 and BitsPerSample becomes 8. With the check, the callback returns "the output stream failed", progress.Fail receives "cannot write the AVIF image: the output stream failed", and the function returns before the progress report and the two parameter assignments. With a healthy std::ostringstream, the callback still returns heif_error_Ok and the same statements run as now.

A write can fail partway, so some bytes may already be in the stream. The header comment promises that failures return before any byte is written, and it has to change to allow for this. A buffered file stream may also accept the bytes and fail only when it is flushed or closed. That stays with whoever owns the stream, and I do not want to force a flush here. A test should use a stream buffer that refuses output and expect the abort flag, a non-empty reason and no progress report of 100.

@@ -4,8 +4,8 @@
  * interleaved RGB or RGBA libheif image, taking alpha from the bitmap's alpha channel when there
  * is one. The image is then tagged with InputICCProfile, encoded with the AV1 encoder at
  * HEIF_Quality and written out through a heif_writer callback. Each failure goes to progress.Fail
- * and returns before any byte is written. After the write, BitsPerSample and SamplesPerPixel
- * report what was stored.
+ * and returns; only a failed write can leave bytes in the stream. After a successful write,
+ * BitsPerSample and SamplesPerPixel report what was stored.
  */
 #include <libheif/heif.h>
 
@@ -89,13 +89,22 @@
     return;
   }
   // Writer API version 1. The callback's last argument is the pointer given to heif_context_write,
-  // here &out, so the bytes go straight to the stream.
+  // here &out, so the bytes go straight to the stream. A stream that fails to take them is
+  // returned as an error, which heif_context_write hands back.
   heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* stream) {
-                       static_cast<std::ostream*>(stream)->write(static_cast<const char*>(data),
-                                                                 std::streamsize(size));
+                       std::ostream& target = *static_cast<std::ostream*>(stream);
+                       target.write(static_cast<const char*>(data), std::streamsize(size));
+                       if (!target) {
+                         return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+                                           "the output stream failed"};
+                       }
                        return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                      }};
-  heif_context_write(context.get(), &writer, &out);
+  err = heif_context_write(context.get(), &writer, &out);
+  if (err.code != heif_error_Ok) {
+    progress.Fail(std::string("cannot write the AVIF image: ") + err.message);
+    return;
+  }
   progress.Progress(1);
   params.BitsPerSample = 8;
   params.SamplesPerPixel = channels;
